When the clock reads less than 29 days after the Unix epoch, as on a machine whose time was never set, the demo savings curve contains negative timestamps. It should keep its thirty daily points with no time below zero, even if it then ends ahead of the clock.

generate_demo_stats reads platform::now_unix() and places each point at now - d * 86'400, with d running from 29 down to 0. Nothing checks that the clock is at least 29 days past the epoch. A device that boots without a set clock can plausibly report a time shortly after 1970, and the oldest points then become negative. The history field of DashboardStats holds cleanup times, so a time before the epoch makes no sense there. Whatever draws the curve probably does not expect one either.

I want to raise the end of the curve to at least 29 days after the epoch and compute every point back from that end. Skipping the negative points would also remove the bad times, but the curve would shrink, down to nothing for a clock that reads before the epoch. Clamping each point to zero separately would stack several running totals on the same timestamp. Moving the end keeps thirty distinct points, one day apart and oldest first, and leaves the running values alone.

Take a clock at 86'400, one day after the epoch. Today the oldest point is at -2'419'200 with value 120, and the newest is at 86'400 with value 570. With the raised end, the oldest point is at 0 and the newest at 2'505'600, with the same two values. For a clock at 1'700'000'000 the oldest point is at 1'697'494'400 both before and after, because std::max picks the clock.

The cost is that, with such an early clock, the last point lies in the future, which I accept for demo content. The comments that tie the curve to now have to say so, and std::max needs the algorithm header. A test should fix the clock at 0, at a negative time and at exactly 2'505'600, then check for thirty ascending points that start at 0. A further case with an ordinary clock should check that the curve still ends at now.

@@ -2,11 +2,12 @@
  * Builds the demo findings, dashboard statistics and monitoring samples from literals. The
  * statistics are derived from the findings list itself, so editing a finding's cost changes the
  * demo totals. The cleanup count and the savings curve are fixed numbers, with the curve anchored
- * to the current clock. The metrics list is separate from the findings, although four of its ids
- * repeat finding ids.
+ * to the current clock unless that clock is too close to the Unix epoch. The metrics list is
+ * separate from the findings, although four of its ids repeat finding ids.
  */
 #include "demo/demo_data.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/clock.hpp"
@@ -51,15 +52,19 @@
     }
     // A fixed number, not counted from the findings.
     stats.cleanup_count = 15;
-    const std::int64_t now = platform::now_unix();
+    const std::int64_t seconds_per_day = 86'400;
+    // A clock that was never set can read less than 29 days after the Unix epoch, or even before
+    // it. The curve then ends 29 days after the epoch instead of now, so that its oldest point is
+    // at 0 and no point has a negative time.
+    const std::int64_t end = std::max(platform::now_unix(), 29 * seconds_per_day);
     double running = 120.0;
-    // Produces thirty daily points, oldest first, starting at now minus 29 days. The value starts
+    // Produces thirty daily points, oldest first, starting at end minus 29 days. The value starts
     // at 120 and steps up by 2 * d + 50 on days divisible by 5: +100 at d = 25 gives 220, then
     // 310, 390, 460 and 520, and +50 at d = 0 ends at 570.
     for (std::int64_t d = 29; d >= 0; --d) {
         if (d % 5 == 0) running += static_cast<double>(2 * d + 50);
-        // Uses 86'400 seconds per day, so every point has the same time of day as now.
-        stats.history.emplace_back(now - d * 86'400, running);
+        // Every day has the same length, so every point has the same time of day as end.
+        stats.history.emplace_back(end - d * seconds_per_day, running);
     }
     return stats;
 }
